The command-line tests check numeric limits mostly from the refusing side. Some accepted limits are checked only through the stored value, without confirming that the line was accepted: `--poll=3600` and `--max-connections-per-user-per-board 0`. A parser that stores a number and then refuses it would pass those checks. Please make both confirm acceptance, with nothing printed. Also cover accepted boundary values for the board and iso-device counts and their shared total, the largest EEPROM, the shortest poll period, the most load retries, the request limit and the board wait. Refusals should cover a request limit of 600001 ms and a board wait of 0.

The check for `--poll=3600` parses the line and looks straight at `options.pollSeconds`. The check for `--max-connections-per-user-per-board 0` does the same through `ConnectionsPerUserPerBoard(unlimited.options)`. Neither looks at `action`, so neither says whether the daemon would serve. `CommandLine` carries `options` and `action` side by side, and nothing in its declaration promises that a refused line has untouched options.

That matters most at a limit. Suppose the parser stored the poll period first and then compared it with `>=` instead of `>`. `Parse({"--poll=3600"})` would return `Action::Refuse` with `pollSeconds` equal to 3600, and the present expectation would pass although the daemon refuses a period it should accept. With acceptance checked as well, the same input fails, and the failure shows the arguments and the parser's error text.

The refusal table has the complementary weakness. The `--load-retries 11` case expects "must be 0 to 10, not 11", which still holds if the comparison wrongly refuses 10 too, because the message text does not depend on the comparison being right. Only a case that passes 10 and expects it to be accepted separates the two. The same reasoning applies to the other ranges, so I want the last accepted value tested as well as the first refused one.

I put the acceptance check in a small helper, `Accepted`, which returns the `DaemonOptions` once it has checked the line. It expects `Action::Serve` from the parse, then expects `AnswerTo` to give no status and leave both streams empty. This follows the contract of `AnswerCommandLine`, which returns nothing when the daemon is to serve. Repeating an `ASSERT_EQ` on `action` before every value would also work, but each limit would then need a named `CommandLine` and several lines. The helper uses `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value. A failure at one limit therefore does not hide the others.

The new test takes the limits one at a time, so that a failure points at one option. Board and iso-device counts need some care because they also share a total of at most 8. Eight boards fit with the default of no iso devices, and seven iso devices fit with the default single board. Two boards with six iso devices reach the same total with neither count at its own maximum, so that line exercises the sum by itself. These cases pass `--simulate`, since the counts probably mean something only for a simulated daemon. The poll case must not, because `--simulate` together with `--poll` is refused.

Some of these values equal the defaults: one board and zero iso devices. For them the value comparison proves little, and the acceptance check does the work. For the others both halves count. `--load-retries 10` must give 10 rather than the default 3, and `--load-request-limit-ms 1` must give one millisecond rather than the default five seconds, which would also expose a mix-up of units.

On the refusing side, two of the three millisecond options are each tested at one end only: `--load-request-limit-ms` at 0 and `--board-wait-ms` at 600001. I add the opposite end for each. A request limit of 600001 should produce "must be 1 to 600000 ms, not 600001", following the wording already expected for 0. For a board wait of 0 I match the same fragment that the 600001 case uses, so the check asks for no more wording than is already relied on.

No existing check gets weaker. The poll value is still compared with 3600 and the explicit per-board share with 0, now with acceptance checked too. The parser and its header stay as they are, since the tests only state ranges that the refusal messages already announce. The parser's comparisons should still be read against these limits, because a failure in the new cases would point to a fault there rather than in the tests.

@@ -38,6 +38,22 @@
   std::ostringstream out, err;
   const std::optional<int> status = AnswerCommandLine(Parse(std::move(args)), out, err);
   return {status, out.str(), err.str()};
+}
+
+// The options of a command line that has to be accepted: the daemon goes on to serve and nothing
+// is printed. A refused line might still hold the value it was given, so the value alone does not
+// show that the line was accepted.
+DaemonOptions Accepted(const std::vector<std::string>& args) {
+  std::string joined;
+  // The joined arguments serve only to label a failing expectation.
+  for (const std::string& arg : args) joined += arg + ' ';
+  const CommandLine line = Parse(args);
+  EXPECT_EQ(line.action, CommandLine::Action::Serve) << joined << "-> " << line.error;
+  const Answer a = AnswerTo(args);
+  EXPECT_EQ(a.status, std::nullopt) << joined;
+  EXPECT_TRUE(a.out.empty()) << joined;
+  EXPECT_TRUE(a.err.empty()) << joined;
+  return line.options;
 }
 
 // An empty argument list, so every field below shows the value the parser starts from.
@@ -87,7 +103,29 @@
   EXPECT_EQ(line.options.loads.boardWait, std::chrono::minutes(10));
   EXPECT_TRUE(line.options.externalTestRecords);
   // 3600 is the top of the poll range; 3601 is refused in the refusals test.
-  EXPECT_EQ(Parse({"--poll=3600"}).options.pollSeconds, 3600u);
+  EXPECT_EQ(Accepted({"--poll=3600"}).pollSeconds, 3600u);
+}
+
+// The last values inside the ranges; the refusals test has values just outside them.
+TEST(DaemonOptions, TheEndsOfTheRangesAreAccepted) {
+  EXPECT_EQ(Accepted({"--simulate", "--boards", "1"}).boards, 1u);
+  EXPECT_EQ(Accepted({"--simulate", "--boards", "8"}).boards, 8u);
+  EXPECT_EQ(Accepted({"--simulate", "--iso-devices", "0"}).isoDevices, 0u);
+  // With the default single board, 7 also reaches the 8 allowed together.
+  EXPECT_EQ(Accepted({"--simulate", "--iso-devices", "7"}).isoDevices, 7u);
+  // 8 together, with neither count at its own limit.
+  const DaemonOptions full = Accepted({"--simulate", "--boards", "2", "--iso-devices", "6"});
+  EXPECT_EQ(full.boards, 2u);
+  EXPECT_EQ(full.isoDevices, 6u);
+  EXPECT_EQ(Accepted({"--simulate", "--eeprom-bytes", "65536"}).eepromBytes, 65536u);
+  // Without --simulate, which does not go with --poll.
+  EXPECT_EQ(Accepted({"--poll", "1"}).pollSeconds, 1u);
+  EXPECT_EQ(Accepted({"--load-retries", "10"}).loads.retries, 10u);
+  EXPECT_EQ(Accepted({"--load-request-limit-ms", "1"}).loads.requestTimeLimit,
+            std::chrono::milliseconds(1));
+  EXPECT_EQ(Accepted({"--load-request-limit-ms", "600000"}).loads.requestTimeLimit,
+            std::chrono::minutes(10));
+  EXPECT_EQ(Accepted({"--board-wait-ms", "1"}).loads.boardWait, std::chrono::milliseconds(1));
 }
 
 TEST(DaemonOptions, EveryOptionWithItsValueApartOrAfterAnEqualsSign) {
@@ -157,8 +195,8 @@
     EXPECT_EQ(ConnectionsPerUserPerBoard(line.options), share) << perBoard;
   }
   // Given explicitly, 0 is kept as 0 rather than replaced by a share of the board's limit.
-  const CommandLine unlimited = Parse({"--max-connections-per-user-per-board", "0"});
-  EXPECT_EQ(ConnectionsPerUserPerBoard(unlimited.options), 0u);
+  const DaemonOptions unlimited = Accepted({"--max-connections-per-user-per-board", "0"});
+  EXPECT_EQ(ConnectionsPerUserPerBoard(unlimited), 0u);
   // A negative value is not a decimal number to this parser, so the whole line is refused.
   EXPECT_EQ(Parse({"--max-connections-per-user-per-board", "-1"}).action,
             CommandLine::Action::Refuse);
@@ -229,6 +267,8 @@
       {{"--poll"}, "--poll needs a value"},
       {{"--simulate", "--poll", "5"}, "--poll looks at the USB; a --simulate daemon has none"},
       {{"--load-request-limit-ms", "0"}, "--load-request-limit-ms must be 1 to 600000 ms, not 0"},
+      {{"--load-request-limit-ms=600001"}, "must be 1 to 600000 ms, not 600001"},
+      {{"--board-wait-ms", "0"}, "--board-wait-ms must be 1 to 600000 ms"},
       {{"--board-wait-ms=600001"}, "--board-wait-ms must be 1 to 600000 ms"},
       {{"--load-backoff-ms", "x"}, "--load-backoff-ms needs a decimal number"},
       {{"--load-retries", "11"}, "--load-retries must be 0 to 10, not 11"},
